WriteFileText empties an existing file before it writes the new content. If the write then fails, for instance on a full disk, the old content is lost and a fragment remains. A failed overwrite of a regular file should leave the old content in place whenever the folder accepts new files, and a failed first write should leave no partial file behind. Error messages keep their present wording, and links, devices and files in folders closed to new files stay writable. It is acceptable that an overwrite needs room for both versions and gives the file a new inode, so hard links and foreign ownership are not kept.

WriteFileText opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and then calls `write` and `flush`. The truncation happens inside `open`, before any byte of the new text is known to fit. From that moment the old content is gone, and the EVorrelError that follows a failed write reports the loss but cannot prevent it. The assignment record is written through this function, and a user probably exports it to the same path again and again, so overwriting is an ordinary case.

Take a `report.html` of 40000 bytes, a new text of 52000 bytes and a disk that fills up during the write. Today `open` cuts the file to 0 bytes, `write` does not return 52000 or `flush` returns false, and the caller gets `Cannot write file "report.html".` followed by the system's reason. On disk there is a fragment shorter than 52000 bytes, and the earlier 40000 bytes cannot be recovered. With the new code the 52000 bytes go to a temporary file beside the target. The same kind of message is raised, the temporary file is discarded, and `report.html` still has its 40000 bytes.

The cure is to finish the new content elsewhere and rename it over the target as the last step. Qt has QSaveFile for exactly this: it creates the temporary file in the target's folder, copies the permissions of the existing file, and replaces the target in `commit`. Building the same from a temporary name and a rename by hand would mean repeating that work. Making a `.bak` copy first would protect the content too, but it would leave extra files that no caller asked for.

QSaveFile cannot simply take the place of QFile, because the error texts must stay as they are. It checks the existing file itself and words its refusal differently from the system's reason that QFile passes on. So ReplaceFileText first opens the target with `WriteOnly | Append`, which asks for the same write permission but does not truncate. A read-only file then still fails with the `Cannot create file` message and the system's reason, and its content is untouched.

That first open matters for a second reason. A rename needs permission on the folder, not on the file being replaced. I want the answer to whether this file may be overwritten to come from the file itself, as it does today, and not to depend on a check inside the library.

The reverse case is a writable file in a folder where the user may not create files. Today that overwrite works, and it has to go on working. `setDirectWriteFallback(true)` lets QSaveFile write straight into the target when the temporary file is refused for lack of permission. The old content is unprotected there, just as it is now, and both the comment and the request state that limit.

Only a regular file can be replaced this way. A device or a pipe must be written to, not swapped for a file, and a folder must go on failing in `open`. WriteFileText therefore asks `QFileInfo(path).isFile()` and sends everything else to WriteDirectly, which opens with the present flags. A symlink to a regular file counts as a file, so ReplaceFileText hands QSaveFile the canonical path. The link survives and its target gets the new content, while the messages still name the path the caller passed.

A new file has no old content to protect, but a failed first write leaves a fragment that later passes for a complete file. WriteDirectly notes before opening whether the path is free and removes the file on failure if it made it. Take a missing `new.html`, a text of 500 bytes and a disk that accepts no data. `write` can return 500 because the bytes still sit in Qt's buffer, and `flush` then returns false. Today an empty `new.html` remains; with the new code the same error is raised and no file is left.

A dangling symlink needs care at this point. The path does not exist, yet the name is taken, and removing it would delete the user's link and not the fragment behind it. For that reason the free-path test also asks `isSymLink()`, and such a link is left alone after a failure.

The removal itself has a trap. The member `remove()` of an open QFile closes the file first and gives up if that close reports an error, which is likely when unflushed bytes meet the full disk again. I close the file explicitly and call the static `QFile::remove(path)` instead. The exception already holds its finished message, so neither call can alter the text the user sees.

With two ways to write, the open check and the write check would each stand in the code more than once. OpenForWriting and WriteWhole take a QFileDevice, the common base of QFile and QSaveFile, so each of these two checks stands in one place for both classes. The check of `write` and `flush` has to come before `commit`, because `commit` closes the device, and closing may clear the system's reason. `commit` has its own check, since the rename can fail after all bytes are written.

Some costs remain, and I accept them. During an overwrite the disk must hold both versions, and `commit` probably takes a little longer because it syncs the data. The file becomes a new inode, so another hard link keeps the old content and a file owned by someone else comes to belong to the writer. In a folder with the sticky bit, replacing another user's file can be refused at the rename. It still has to be checked that nothing in the program watches these files by inode.

Tests should pin down an overwrite with a shorter text, since no tail of the old content may remain, and an overwrite through a symlink, after which the link must still be a link. A read-only target should raise the `Cannot create file` message and keep its bytes, as long as the test does not run as root. A writable file in a read-only folder should still take the new content. For the failure itself, a file size limit set on the test process would make `flush` or `write` fail, and then the old content should be intact and a new path absent.

@@ -3,6 +3,10 @@
  * raises an EVorrelError whose message names the file. DataFolder passes AppFolder, the build's
  * install folder and UserDataFolder to DataFolderFor, which picks one. The other helpers turn
  * digit text into an int with an overflow check and pick an unused backup name.
+ *
+ * WriteFileText replaces an existing regular file only when the new content is complete, so a
+ * failed write keeps the old content. The exception is a folder that accepts no new files: there
+ * the file has to be overwritten in place.
  */
 #include "common/uFileUtils.h"
 
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <limits>
@@ -63,9 +69,25 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
+// Opens a QFile or a QSaveFile. The message names path, the name the caller of the file layer
+// knows, even if the device works on another one.
+static void OpenForWriting(QFileDevice &file, const QString &path, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        throw EVorrelError(FileCreateErrorText(path, file.errorString()));
+}
+
 QString FileWriteErrorText(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason);
+}
+
+static void WriteWhole(QFileDevice &file, const QString &path, const QByteArray &text)
+{
+    // A short text may only reach Qt's buffer in write, so a full disk can show up as late as in
+    // flush.
+    if (file.write(text) != text.size() || !file.flush())
+        throw EVorrelError(FileWriteErrorText(path, file.errorString()));
 }
 
 void AppendFileText(const QString &path, QByteArray &text)
@@ -88,13 +110,53 @@
     return text;
 }
 
+// Overwrites an existing regular file by way of a temporary file in the same folder.
+static void ReplaceFileText(const QString &path, const QByteArray &text)
+{
+    {
+        // The file itself decides whether it may be overwritten, and a refusal carries the
+        // system's reason. Append opens it for writing without truncating it.
+        QFile probe(path);
+        OpenForWriting(probe, path, QIODevice::WriteOnly | QIODevice::Append);
+    }
+    // The canonical path leads to the file behind a symlink, so the link itself is kept.
+    QSaveFile file(QFileInfo(path).canonicalFilePath());
+    // A writable file in a folder that accepts no new files can only be written in place.
+    file.setDirectWriteFallback(true);
+    OpenForWriting(file, path, QIODevice::WriteOnly | QIODevice::Truncate);
+    // If this raises, the destructor of QSaveFile discards the temporary file.
+    WriteWhole(file, path, text);
+    if (!file.commit())
+        throw EVorrelError(FileWriteErrorText(path, file.errorString()));
+}
+
+// Writes a new file, or something that cannot be replaced, such as a device.
+static void WriteDirectly(const QString &path, const QByteArray &text)
+{
+    // This is asked before opening, which creates the file. A dangling symlink does not exist
+    // either, but it is the user's own and must not be removed below.
+    const QFileInfo before(path);
+    const bool isNew = !before.exists() && !before.isSymLink();
+    QFile file(path);
+    OpenForWriting(file, path, QIODevice::WriteOnly | QIODevice::Truncate);
+    try {
+        WriteWhole(file, path, text);
+    } catch (const EVorrelError &) {
+        // The member remove() gives up if closing fails, which is likely after a failed flush, so
+        // the file is closed first and removed by name.
+        file.close();
+        if (isNew)
+            QFile::remove(path);
+        throw;
+    }
+}
+
 void WriteFileText(const QString &path, const QByteArray &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EVorrelError(FileCreateErrorText(path, file.errorString()));
-    if (file.write(text) != text.size() || !file.flush())
-        throw EVorrelError(FileWriteErrorText(path, file.errorString()));
+    if (QFileInfo(path).isFile())
+        ReplaceFileText(path, text);
+    else
+        WriteDirectly(path, text);
 }
 
 int DigitsToInt(const QByteArray &text)
